The ship tag tests check a hit, a death and a departure only on the ships concerned. The other ships on the field go unchecked, so an update that ran every armour bar after one hit, or dropped every tag when one ship died, would still pass. A player would then read false armour on healthy ships.

Please make the hit test and the death-and-departure test also establish that every other ship keeps the tag it had, not fading, with its bar at rest on its own armour, and that the number of tags is right.

The hit test takes one ship, halves its armour, calls `combat_update_ship_tags` once and asserts that this ship's bar is running. It then advances that bar and compares its value with half the old armour. All of these checks follow a single `bar` pointer, although the update it calls serves every tag on the field.

The death-and-departure test has the same narrow view. It flags one ship `OBJ_DEAD` and another `OBJ_LEFT_MAP`, runs the update, and after a second pass confirms that the dead ship still has no tag and that its reference count is one lower than before. Nothing after that second pass says what became of the ships that stayed in the battle, yet losing their tags is the failure a player would notice first.

Two examples show the gap. Say the hit ship has armour 80 and a neighbour has 60. A faulty update that halves the reading of every tag sends the first bar to 40 and the second to 30; the present checks see 40 and pass. With the new check the neighbour's bar is found running and the test fails. In the other test, say five ships are on the field. A faulty pass that empties the whole tag table still gives null for the dead ship, so the present check passes. The new lines expect three tags and find none, and the first remaining ship already fails the comparison of its tag.

I record the state before the event and compare it afterwards. A `bystanders` function in the fixture collects each ship on the field that is not in the list of touched ships, together with its current tag. Looking the tags up only afterwards would be simpler, but it would accept a tag that was dropped and made again in the same pass, which would lose whatever its bar was showing. Keeping the `Control` pointer means the same tag has to survive.

`expect_untouched` then checks four things for each remaining ship: the table still gives the recorded tag, the tag is neither fading nor removed, its bar is not running, and the bar's value equals the ship's armour. Both tests need exactly these checks, so one helper in the fixture is better than two copies of the loop. `SCOPED_TRACE` with the ship's name tells which ship failed, because otherwise every failure would point at the same line in the helper.

The recorded pointer holds no reference. If a faulty update released a tag, reading its flags would touch freed memory, so the pointer comparison comes first and is an `ASSERT_EQ`, which leaves the helper before any dereference. I could take a reference on every recorded tag instead, but that would need matching releases and would keep alive the very controls whose loss the test looks for. The null check on the recorded tag guards the case where a ship had no tag to begin with, since null would otherwise equal null.

An empty list would make the helper pass without looking at anything, so both tests require at least one other ship. In the hit test this is an `ASSERT_FALSE` placed before the armour changes. In the other test I use `EXPECT_FALSE`, because that test already holds references on two tags, which it releases at its end, and an early return would skip that. The tag count covers what the per-ship checks cannot, namely a surplus tag: the hit test expects the other ships plus the one that was hit, and the death-and-departure test expects just the others.

These expectations should hold with the program as it stands, because a ship whose armour has not changed gives its bar no reason to run. In the death-and-departure test I place the check after the second pass, so it covers the combined effect of both updates. The opening comment describes what the tests establish, so it gains a sentence about the other ships. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Ship tags over a real battle: every ship on the field gets a tag under it (the pilot's rank, the
 // name in the owner's colour, an armour bar sized by the ship's maximum armour), the bar runs to
 // the armour after a hit, and the tag goes when its ship dies or leaves, but not while it flashes.
+// What befalls one ship leaves the tags of the others as they were.
 #include "combat_panels_test_support.h"
 
 #include "game/player.h"
@@ -36,6 +37,33 @@
         return out;
     }
     static Control *bar_of(Control *tag) { return panel_find_child(tag, COMBAT_ID_TAG_BAR); }
+
+    // A ship that nothing happens to, with the tag it has before something happens to others.
+    struct Bystander {
+        Ship *ship;
+        Control *tag;
+    };
+    // Every ship on the field but the touched ones.
+    std::vector<Bystander> bystanders(const std::vector<Ship *> &touched) {
+        std::vector<Bystander> out;
+        for (Ship *ship : ships())
+            if (std::find(touched.begin(), touched.end(), ship) == touched.end())
+                out.push_back({ship, tag_of(ship->id)});
+        return out;
+    }
+    // Each still has the very tag it had, not fading, its bar at rest on the ship's armour.
+    static void expect_untouched(const std::vector<Bystander> &others) {
+        for (const Bystander &other : others) {
+            SCOPED_TRACE(object_get_name(other.ship));
+            ASSERT_NE(other.tag, nullptr);
+            ASSERT_EQ(tag_of(other.ship->id), other.tag);   // before reading it: a dropped tag may be freed
+            EXPECT_FALSE(other.tag->flags & (CTRL_FADING | CTRL_REMOVED));
+            Control *bar = bar_of(other.tag);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FALSE(value_bar_is_running(bar));
+            EXPECT_EQ(value_bar_of(bar)->value, other.ship->armour);
+        }
+    }
 };
 
 TEST_F(ShipTags, EveryShipCarriesATagWithRankNameAndArmour) {
@@ -96,10 +124,15 @@
     Control *bar = bar_of(tag_of(ship->id));
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(ship->armour, 1);
+    const std::vector<Bystander> others = bystanders({ship});
+    ASSERT_FALSE(others.empty());
     const int32_t before = ship->armour;
     ship->armour = before / 2;
     combat_update_ship_tags();
     EXPECT_TRUE(value_bar_is_running(bar));
+    // Only the hit ship's bar runs.
+    expect_untouched(others);
+    EXPECT_EQ(hash_table_count(screen()->ship_tags), int(others.size()) + 1);
     for (int i = 0; i < 60; ++i) control_update(bar, 20);
     EXPECT_EQ(value_bar_of(bar)->value, before / 2);
     ship->armour = before;
@@ -129,6 +162,8 @@
     ASSERT_NE(dead_bar, nullptr);
     ASSERT_NE(gone_bar, nullptr);
     ASSERT_GT(value_bar_of(dead_bar)->value, 0);
+    const std::vector<Bystander> others = bystanders({dead, gone});
+    EXPECT_FALSE(others.empty());
     const int refs_before = dead->refcount;
     dead->flags |= OBJ_DEAD;
     gone->flags |= OBJ_LEFT_MAP;
@@ -148,6 +183,9 @@
     combat_update_ship_tags();
     EXPECT_EQ(tag_of(dead->id), nullptr);
     EXPECT_EQ(dead->refcount, refs_before - 1);
+    // The ships still in the battle keep their tags, and there are no others.
+    expect_untouched(others);
+    EXPECT_EQ(hash_table_count(screen()->ship_tags), int(others.size()));
     dead->flags &= ~OBJ_DEAD;
     gone->flags &= ~OBJ_LEFT_MAP;
     control_release(dead_tag);
